The history tests stop at the first answer. Restore and Undo are each checked for what they send, but nothing checks that what they sent can itself be undone, or that the live plot marks an undo. The restore offer is tested only until its one lost field is put back, not when that field is given yet another value, and closing the offer without an answer is not tested. Please cover these cases, so that a user can rely on stepping back from a restore or an undo. The existing checks must stay.

The windows under test send changes of their own. Restore commits the settings a board lost, and Undo commits the settings from before a selected change. Both go into the same journal as a change made by hand, so a user would expect to be able to take them back. The present tests check what Restore and Undo write, then stop. None of them selects the entry that Restore or Undo has just produced and undoes that.

The clearest example is the end of the list test. It undoes the first change, sees four entries, and checks that the top one has the source `ChangeSource::Undo` and reads "undo" in the table. Suppose the attenuation list starts at index 0. The two changes move it to 3 and then to 5, and the undo brings it back to 0. If the undo entry carried the wrong rows as its state before, these checks would still pass.

I therefore continue that test by one step. Row 0 is now the undo, and undoing it has to put back what the second change left. In the example the list returns from index 0 to index 5, the receiver gets the rows of the second change followed by "rx auto 1", and the journal has five entries. I take the expected rows from `rowsAfter` of the second change, which is at position 2 once the undo and the save are above it. Reading them from the undo entry itself would compare that entry with itself.

The restore case has the same gap. When the answer is Restore, the test checks the rows sent, the panel, and the source of the newest journal entry. It does not check which fields that entry lists or whether it can be undone. I keep a copy of the offer's lost fields and of the panel's image before the answer. Each field in the offer reads from what the board holds to what was sent, so the restore entry must list exactly the same fields. Undoing it must send back the image the board returned with.

That check depends on the journal knowing what the returned board held, and not only what was last sent to it. The comment on `JournalEntry` says the rows are known from the last send or read-back, and the Refresh after the replug reads them. If the read-back were ignored, the restore would look like a change from the sent settings to themselves. The check on the fields would then fail, as it should.

The offer can also be left without an answer. It is a window like any other, so a user can close it without pressing a button. Its header says that it never sends by itself, so closing it has to behave like keeping the board's settings. I add this as a further value of `Answer` and call `close()` in place of a button click. It shares the branch that expects no writes, because the expectations are the same as for Keep.

In that shared branch I also make two checks more exact. Today it says only that the panel differs from what was sent, which would hold for any wrong image too. The new lines also require the panel to show the image it held before the answer, and the journal to hold one entry, the change that was lost. The existing inequality stays next to them. Adding `Close` before `NotAsked` moves the number that `SCOPED_TRACE` prints for `NotAsked` from 2 to 3, which affects only the text of a failure.

A change sent while the offer is open needs a test of its own. A value that matches the lost one makes the offer go, but a third value must not. With the list at index 0, a lost change to 3 and a new change to 5, the board still lacks what was sent. The offer's `boardNow` is described as showing what still differs, so the offer should stay open with one field, whose `before` is now the code for index 5 and whose `after` is still the code for index 3.

I do not hard-code those register codes, because the tests know list positions and not the values behind them. The new test compares the offer with the journal instead. The entry for the manual change must go from the value the board returned with to the value the offer now lists as the board's. After Restore, the newest entry must go from that value to the lost one. This ties the two windows together without repeating the chip's tables.

The same test then undoes the restore. Here the right answer is the third value and not the one the board came back with, so a journal that remembered only the state at the return would be caught. In the simpler restore test those two states are the same, so it cannot tell them apart. The indices come from the pairs 3 or 4 and 5 or 6, chosen to avoid the starting index, so the three settings always differ.

The live plot gets a separate test for an undo. One change gives one tick, and undoing it has to give a second tick on both charts while the first stays as it was. The line of text that begins "Last change sent: " has to move on to the undo. I check that the old text is gone as well as that the new one is there, because a label still showing the old text beside the new one would otherwise go unnoticed. The undo's tool tip only has to contain "undo" and the `ifAtten` field, so the rest of its wording is not fixed here.

The plot redraws at most every `kRedrawPeriodMs` on the session clock. The test therefore lets that period pass and runs the timer after the change and again after the undo. Both happen well before the receiver is unplugged at 60 seconds, so the outage built into `JournalledKit` does not interfere.

Four new places select a row and press Undo, so `JournalledKit` gets a small `undo` helper that also requires the button to be enabled. It leaves out any check of the result. The link probably hands back a sent change only once the bench's writes are collected, and the existing tests also read the journal after `writes()`. Each caller therefore collects the writes first and then looks at what the undo did. I leave the original click in the list test alone, because it also covers the button being disabled for a save.

I considered a test with two lost fields, where one is put back and the other stays in the list. It would need a second receiver control whose effect on the rows is known to be a single field, and these tests use only the attenuation list. A third value for the same field already shows that the offer recomputes its list, and it needs no assumption about other controls. Everything new is an additional expectation on behaviour the windows already describe, so no program code has to change.

@@ -2,7 +2,8 @@
 // The change journal in the windows: a board that comes back without the
 // settings last sent to it is offered them, never sent them by itself; the
 // History window lists a board's changes and undoes one; the live plot marks
-// each change beside the lock changes.
+// each change beside the lock changes. What Restore and Undo send is a change
+// like any other, and can be undone in its turn.
 #include "app/remote_port.h"
 #include "base/text_format.h"
 #include "history/history_window.h"
@@ -88,6 +89,15 @@
         return *window;
     }
 
+    // Presses Undo for the change listed at `row`; the writes are the caller's to read.
+    void undo(HistoryWindow& window, int row)
+    {
+        window.control<QTableWidget>(HistoryWindow::kTable)->selectRow(row);
+        auto* button = window.control<QPushButton>(HistoryWindow::kUndo);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+
     static inline int s_kits = 0;
     const fs::path dir;
     PanelBench b;
@@ -98,8 +108,8 @@
 // about.
 TEST(History, AReturningBoardIsOfferedWhatItLostAndOnlyRestoreSendsIt)
 {
-    enum class Answer { Restore, Keep, NotAsked };
-    for (const Answer answer : {Answer::Restore, Answer::Keep, Answer::NotAsked}) {
+    enum class Answer { Restore, Keep, Close, NotAsked };
+    for (const Answer answer : {Answer::Restore, Answer::Keep, Answer::Close, Answer::NotAsked}) {
         SCOPED_TRACE(static_cast<int>(answer));
         JournalledKit k;
         PanelBench& b = k.b;
@@ -127,16 +137,31 @@
         EXPECT_NE(b.rx().sendImage(), sent) << "the panel shows what the board holds";
         EXPECT_TRUE(b.writes().empty()) << "nothing is sent before an answer";
 
-        offer->control<QPushButton>(answer == Answer::Restore ? RestoreOffer::kRestore : RestoreOffer::kKeep)
-            ->click();
+        const std::vector<FieldChange> lost = offer->lost().fields;
+        const SendImage held = b.rx().sendImage();
+        if (answer == Answer::Close)
+            offer->close(); // the window closed without a button
+        else
+            offer
+                ->control<QPushButton>(answer == Answer::Restore ? RestoreOffer::kRestore
+                                                                 : RestoreOffer::kKeep)
+                ->click();
         EXPECT_FALSE(offer->isVisible());
         if (answer == Answer::Restore) {
             EXPECT_EQ(b.writes(), (std::vector<std::string>{"rx rows " + spacedHex(sent), "rx auto 1"}));
             EXPECT_EQ(b.rx().sendImage(), sent);
-            EXPECT_EQ(k.history(b.rx()).entries().front().source, ChangeSource::Restore);
+            HistoryWindow& window = k.history(b.rx());
+            EXPECT_EQ(window.entries().front().source, ChangeSource::Restore);
+            EXPECT_EQ(window.entries().front().fields, lost);
+            // Undone, the board holds again what it came back with.
+            k.undo(window, 0);
+            EXPECT_EQ(b.writes(), (std::vector<std::string>{"rx rows " + spacedHex(held), "rx auto 1"}));
+            EXPECT_EQ(b.rx().sendImage(), held);
         } else {
             EXPECT_TRUE(b.writes().empty());
             EXPECT_NE(b.rx().sendImage(), sent);
+            EXPECT_EQ(b.rx().sendImage(), held);
+            EXPECT_EQ(k.history(b.rx()).entries().size(), 1U) << "only the change that was lost";
         }
     }
 }
@@ -155,6 +180,46 @@
     ASSERT_EQ(k.offer()->lost().fields.size(), 1U);
     k.changeRxAtten(changed); // by hand, what Restore would have sent
     EXPECT_TRUE(k.offer() == nullptr || !k.offer()->isVisible());
+}
+
+// A change that gives the lost field a third value puts nothing back: the
+// offer stays and lists that value as the board's, Restore still sends what
+// was lost, and undoing the restore brings the third value back.
+TEST(History, TheOfferOutlivesAChangeThatPutsNothingBack)
+{
+    JournalledKit k;
+    PanelBench& b = k.b;
+    const int shown = b.rx().control<QComboBox>(rx_id::kIfAttenList)->currentIndex();
+    k.changeRxAtten(shown == 3 ? 4 : 3);
+    const SendImage sent = b.rx().sendImage();
+    k.replugReceiver();
+    ASSERT_NE(k.offer(), nullptr);
+    ASSERT_EQ(k.offer()->lost().fields.size(), 1U);
+    const FieldChange lost = k.offer()->lost().fields[0];
+
+    k.changeRxAtten(shown == 5 ? 6 : 5);
+    const SendImage third = b.rx().sendImage();
+    RestoreOffer* offer = k.offer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->isVisible());
+    ASSERT_EQ(offer->lost().fields.size(), 1U);
+    const FieldChange still = offer->lost().fields[0];
+    EXPECT_EQ(still.field, "ifAtten");
+    EXPECT_NE(still.before, lost.before) << "the board holds the third value now";
+    EXPECT_EQ(still.after, lost.after);
+    HistoryWindow& window = k.history(b.rx());
+    EXPECT_EQ(window.entries().front().fields,
+              (std::vector<FieldChange>{{"ifAtten", lost.before, still.before}}));
+
+    offer->control<QPushButton>(RestoreOffer::kRestore)->click();
+    EXPECT_EQ(b.writes(), (std::vector<std::string>{"rx rows " + spacedHex(sent), "rx auto 1"}));
+    EXPECT_EQ(window.entries().front().source, ChangeSource::Restore);
+    EXPECT_EQ(window.entries().front().fields,
+              (std::vector<FieldChange>{{"ifAtten", still.before, lost.after}}));
+
+    k.undo(window, 0);
+    EXPECT_EQ(b.writes(), (std::vector<std::string>{"rx rows " + spacedHex(third), "rx auto 1"}));
+    EXPECT_EQ(b.rx().sendImage(), third);
 }
 
 // Newest first; Undo sends the rows and flag from before the change
@@ -200,6 +265,15 @@
     ASSERT_EQ(window.entries().size(), 4U) << "the window lists the undo as it is journalled";
     EXPECT_EQ(window.entries()[0].source, ChangeSource::Undo);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("undo"));
+
+    // The undo undone: back to what the second change left.
+    const SendImage latest = *window.entries()[2].rowsAfter;
+    k.undo(window, 0);
+    EXPECT_EQ(b.writes(), (std::vector<std::string>{"rx rows " + spacedHex(latest), "rx auto 1"}));
+    EXPECT_EQ(b.rx().sendImage(), latest);
+    EXPECT_EQ(list->currentIndex(), first == 5 ? 6 : 5);
+    ASSERT_EQ(window.entries().size(), 5U);
+    EXPECT_EQ(window.entries()[0].source, ChangeSource::Undo);
 }
 
 // A script changes the transmitter through the program's remote port while
@@ -271,5 +345,52 @@
     EXPECT_LT(hits, 20 * 20);
 }
 
+// An undo is a tick of its own on both charts, beside the tick of the change
+// it undid, and becomes the newest change in the line of text.
+TEST(History, TheLivePlotMarksAnUndoBesideTheChangeItUndid)
+{
+    JournalledKit k;
+    PanelBench& b = k.b;
+    LivePlotWindow& plot = b.dlg->livePlot();
+    plot.show();
+    const auto redraw = [&] {
+        b.bench->clock.sleepMs(LivePlotWindow::kRedrawPeriodMs);
+        b.dlg->onTimer();
+    };
+    const auto tickTips = [&](std::size_t chart) {
+        std::vector<QString> tips;
+        for (const StripChart::Marker& marker : plot.chart(chart).markers())
+            if (marker.tick)
+                tips.push_back(marker.toolTip);
+        return tips;
+    };
+    const auto shownAsNewest = [&](const QString& tip) {
+        for (const QLabel* label : plot.findChildren<QLabel*>())
+            if (label->text() == QStringLiteral("Last change sent: ") + tip)
+                return true;
+        return false;
+    };
+
+    k.changeRxAtten(b.rx().control<QComboBox>(rx_id::kIfAttenList)->currentIndex() == 3 ? 4 : 3);
+    redraw();
+    ASSERT_EQ(tickTips(0).size(), 1U);
+    const QString change = tickTips(0)[0];
+    EXPECT_TRUE(shownAsNewest(change));
+
+    k.undo(k.history(b.rx()), 0);
+    (void)b.writes();
+    redraw();
+    for (const std::size_t chart : {0U, 1U}) {
+        SCOPED_TRACE(chart);
+        const std::vector<QString> tips = tickTips(chart);
+        ASSERT_EQ(tips.size(), 2U);
+        EXPECT_EQ(tips[0], change);
+        EXPECT_TRUE(tips[1].contains(QStringLiteral("undo"))) << tips[1].toStdString();
+        EXPECT_TRUE(tips[1].contains(QStringLiteral(": ifAtten "))) << tips[1].toStdString();
+        EXPECT_TRUE(shownAsNewest(tips[1]));
+    }
+    EXPECT_FALSE(shownAsNewest(change));
+}
+
 } // namespace
 } // namespace pelmora::test
